When the collect command or the product library fails during the task window tests, the tests misreport it. A command that never starts or runs out of time can pass for one that exited with 0, and its standard error is lost. A task that could not be saved gives only a bare warning without the reason. A library that cannot be read back passes for a deleted task, or crashes the test where a stored task's fields are compared. Such failures should fail the test they happen in, or at least state their cause in its output.

`Command` starts the collect command, calls `waitForFinished` and ignores its result, then hands out `command.exitCode()`. Qt documents that value as meaningful only after a normal exit. For a process that failed to start, or is still running when `kRunTimeoutMs` expires, `exitCode()` is simply 0. A test that compares `status` with 0 therefore accepts a command that did nothing, and only some later check on a file or on the output fails, far from the cause.

The method also reads standard output and nothing else. `ByHand` does not ask for a status at all, so when its command fails the test sees only bytes that differ from the expected ones. Whatever the command wrote to standard error is thrown away with the `QProcess`.

The library side has a similar gap. `SavedTask` prints "the task was not saved" without saying why, and the test goes on. The delete test then checks `!OpenLibrary()->Task(...)`. `Library::Task` returns `nullopt` both when there is no such task and when the read failed, and only `problem()` tells the two apart. So a failed read satisfies the very check that is meant to prove the deletion. The posters test and the due-task test dereference the same result directly, which is undefined behaviour when the task is absent.

For the command, I treat only a finished process with `QProcess::NormalExit` as having an exit code, and report -1 for anything else. Take a command whose executable is missing: at present `status` becomes 0 and `QCOMPARE(status, 0)` passes, whereas with the change `status` is -1, that comparison fails, and the warning carries `errorString()`. A command that exits with 2 still gives 2, but the output now also holds its arguments, "exit code 2" and its standard error. I make this a warning and not a failure inside `Command`, because the method returns a `QByteArray`, so the `QVERIFY` family, which returns without a value, does not fit there. The warning also reaches `ByHand`, whose callers look at the bytes alone.

For saving, `SavedTask` can fail the test itself if it returns nothing, as `Click` already does with its `QVERIFY`. The tests here probably use it only for its effect on the library; that has to hold for the return type to become `void`, and the compiler will confirm it. I keep the result of `SaveTask` in a variable before asking for `problem()`, because the two are otherwise arguments of one macro, and the reason could be read before the call that sets it.

For reading back, one helper, `ReadTask`, fits the three tests that look at a stored task. It fills an optional through a pointer, so it can stay a `void` function and use `QVERIFY2`. It opens the library itself instead of going through `OpenLibrary`, because `Library::Open` can also succeed with a problem: a damaged file is set aside and an empty library takes its place. In that empty library every task looks deleted, so the helper requires an empty `problem` as well as a library.

A failed check inside a helper only leaves the helper, so the calling test continues. That is acceptable here, since the failure is already recorded with its reason. The callers that need the task check `QVERIFY(task)` before they touch `posters_folder` or `last_slot`, so they stop there instead of dereferencing nothing. In the delete test a read failing with an I/O error gives `nullopt` and passes today; now `QVERIFY2` fails with the text of `problem()`, even though `!task` is true.

What the tests pin down about the program stays the same: the posters folder is the one typed in, the slot is still empty while rows are not exported, and the task survives 取消 and disappears after the confirmation. With a working command and library each of these should hold as before, because `Library` promises an empty `problem()` after a success and when no task has the name. No new test case is needed, since the stricter checks sit in the paths that these tests already take.

@@ -61,8 +61,17 @@
     env.insert("OVRINDLE_NOW", QStringLiteral("2026-12-18 09:00"));
     command.setProcessEnvironment(env);
     command.start(QStringLiteral(OVRINDLE_COLLECT_COMMAND), args);
-    command.waitForFinished(kRunTimeoutMs);
-    if (status) *status = command.exitCode();
+    // A command that did not start, crashed or ran out of time has no exit code: -1 stands
+    // for it. Any failure is told with its reason, for the callers that ask no status.
+    const bool ended = command.waitForFinished(kRunTimeoutMs) &&
+                       command.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? command.exitCode() : -1;
+    if (code != 0) {
+      const QString why = ended ? QStringLiteral("exit code %1").arg(code) : command.errorString();
+      qWarning("collect command %s: %s\n%s", qUtf8Printable(args.join(u' ')), qUtf8Printable(why),
+               command.readAllStandardError().constData());
+    }
+    if (status) *status = code;
     return command.readAllStandardOutput();
   }
   QByteArray ByHand(const char* keyword) {
@@ -74,7 +83,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && Idle(), kRunTimeoutMs);
   }
   // A task kept in the library as the command saves it (its clock before the morning).
-  LibraryTask SavedTask(const char* name, const char* at = "") {
+  void SavedTask(const char* name, const char* at = "") {
     LibraryTask task;
     task.name = U(name).toStdString();
     task.criteria.Keyword = ovrindle::Gbk(name);
@@ -87,8 +96,19 @@
     task.at = at;
     task.created = "2026-12-17 20:00";
     auto library = OpenLibrary();
-    if (!library || !library->SaveTask(task)) qWarning("the task was not saved");
-    return task;
+    QVERIFY(library);
+    const bool saved = library->SaveTask(task);
+    QVERIFY2(saved, library->problem().c_str());
+  }
+  // The library's task of that name into `task`, nullopt when there is none. A library that
+  // cannot be opened or read (or was damaged and made anew) fails the test with the reason,
+  // so that it never passes for a task deleted.
+  static void ReadTask(const char* name, std::optional<LibraryTask>* task) {
+    std::string problem;
+    const auto library = Library::Open(ovrindle::DefaultLibraryPath(), &problem);
+    QVERIFY2(library && problem.empty(), problem.c_str());
+    *task = library->Task(U(name).toStdString());
+    QVERIFY2(library->problem().empty(), library->problem().c_str());
   }
   static void Click(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -210,8 +230,10 @@
       dialog.accept();
     };
     Find<QMenu>("tasksMenu")->findChild<QAction*>("ManageTasks")->trigger();
-    QCOMPARE(QString::fromStdString(OpenLibrary()->Task(U("电脑").toStdString())->posters_folder),
-             posters);
+    std::optional<LibraryTask> task;
+    ReadTask("电脑", &task);
+    QVERIFY(task);
+    QCOMPARE(QString::fromStdString(task->posters_folder), posters);
     dialogs_.answer = [](QDialog& dialog) { Click(dialog, "runTask"); };
     Find<QMenu>("tasksMenu")->findChild<QAction*>("ManageTasks")->trigger();
     QVERIFY(window_->ActiveTask());
@@ -240,7 +262,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunTimeoutMs);
     window_->RunDueTasks();
     QVERIFY(!window_->RunActive());
-    QCOMPARE(OpenLibrary()->Task(U("手机").toStdString())->last_slot, std::string());
+    std::optional<LibraryTask> task;
+    ReadTask("手机", &task);
+    QVERIFY(task);
+    QCOMPARE(task->last_slot, std::string());
     const QString file = Out("own.csv");
     dialogs_.save = [&file](QFileDialog& dialog) {
       dialog.selectNameFilter(U("CSV (*.csv)"));
@@ -279,10 +304,13 @@
       if (confirm) Click(dialog, "deleteTaskYes");
     };
     Find<QMenu>("tasksMenu")->findChild<QAction*>("ManageTasks")->trigger();
-    QVERIFY(OpenLibrary()->Task(U("手机").toStdString()));
+    std::optional<LibraryTask> task;
+    ReadTask("手机", &task);
+    QVERIFY(task);
     confirm = true;
     Find<QMenu>("tasksMenu")->findChild<QAction*>("ManageTasks")->trigger();
-    QVERIFY(!OpenLibrary()->Task(U("手机").toStdString()));
+    ReadTask("手机", &task);
+    QVERIFY(!task);
   }
 };
 
